When Windows gives `run_child` no job object, or refuses to put the child in it, the call can hang. If the child leaves a background process behind that still holds its output pipes, `run_child` waits for that process, even after the child has exited or its time-out has passed. In that situation the call should end with the child: return everything the child itself wrote, or throw `ChildTimeout`, without waiting for processes left behind. Output they write after the child's end need not be collected. Runs where the job is in place should behave as they do now.

`run_child` relies on the job object for more than cleaning up. Each reader thread runs `drain`, which calls `ReadFile` until the read fails or returns zero bytes, and that normally happens when the last writer closes the pipe. The parent closes `out_w` and `err_w` after `ResumeThread`, but any process the child starts may inherit copies of them. `TerminateJobObject` is what makes those copies go away, so without a job nothing guarantees that the two `join` calls finish.

The present code allows for a missing job but does not deal with the consequence. It checks `job.h` before calling `AssignProcessToJobObject`, and it ignores that function's result. If the assignment is refused, `TerminateJobObject` acts on a job that does not contain the child and ends nothing. In the time-out branch `TerminateProcess` stops only the child itself. In both cases the readers keep waiting on whatever still holds the pipes.

Take a child that writes `ok\n`, starts a helper that inherits its output and runs for ten minutes, and then exits with no job around it. Today `drain` appends three bytes and blocks in the next `ReadFile` until the helper ends, so the caller waits about ten minutes for a finished program. If the child hangs instead, it is killed when the time-out passes, but `ChildTimeout` is still thrown only after both joins, again when the helper ends. `run_and_log` and the print benchmark both pass a time-out, so they expect it to limit the wait.

I want to end the read at the right moment without guessing. One option is to let `drain` block and cancel the pending read after a grace period. That needs a native thread handle and an arbitrary delay, and a delay that is too short can lose output. The child's own end is a better signal: once it has exited it can write nothing more, so whatever is in the pipe at that point includes all of its remaining output. A second reader, `drain_until_gone`, therefore checks the pipe with `PeekNamedPipe` and reads only the bytes reported as waiting, so its `ReadFile` has data to take.

The order of the two checks matters. The reader loads `child_gone` into `last` before it peeks. If it peeked first, the child could write its final bytes and exit between the two steps, and those bytes would be lost. When `last` is true, the reader takes the reported count and returns. It does not loop until the pipe is empty, because a process left behind that writes constantly could keep the pipe full forever. In the example, the final pass finds zero bytes waiting, the reader returns, and `result.out` is `ok\n`. Bytes the helper wrote before that last peek may be included, while later ones are not.

`child_gone` has to be set after the time-out branch, since `TerminateProcess` is asynchronous and the wait that follows it confirms the end. On a normal exit the first wait has already confirmed it. If all writers close early, `PeekNamedPipe` fails once the pipe is empty and the reader returns, just as `drain` does.

The cost is polling. An idle reader sleeps 10 ms between looks, so a child that fills its pipe may pause briefly, which could slow one with very heavy output. I accept that only for the fallback: when `in_job` is true, the threads still run the blocking `drain`. I also considered finding the processes left behind through their parent ids and killing them, but ids get reused and that could hit an unrelated process. They may therefore live on without a job, and the comment at the top should say so.

A test should pin the job path first: a child that leaves a background process holding its output returns promptly with its text intact. The fallback is harder to reach, because the system has to refuse the job, so it probably needs a purpose-built environment. There I would check that `ok\n` arrives whole, that a burst larger than the 65536-byte buffer is complete, and that a hanging child with a surviving helper yields `ChildTimeout` soon after its limit.

@@ -1,8 +1,11 @@
 // Windows side of run_child: CreateProcessW with inherited pipe ends listed explicitly, a job object
-// so nothing the child started outlives the call, and one reader thread per pipe.
+// so nothing the child started outlives the call, and one reader thread per pipe. Where the system grants
+// no job, what the child started may live on, but the call does not wait for it.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -66,6 +69,29 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
+// For a child outside any job: what it left running may hold the pipe open for long, so this reader ends
+// with the child and not with the pipe. It never starts a read that has nothing to take.
+void drain_until_gone(HANDLE pipe, std::string& sink, const std::atomic<bool>& child_gone) {
+    constexpr DWORD poll_ms = 10;
+    char buffer[65536];
+    for (;;) {
+        // Asked before looking into the pipe: the bytes counted after the child's end include its last ones.
+        bool last = child_gone;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return;
+        bool idle = waiting == 0;
+        while (waiting > 0) {
+            DWORD got = 0;
+            DWORD want = std::min<DWORD>(waiting, sizeof buffer);
+            if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return;
+            sink.append(buffer, got);
+            waiting -= got;
+        }
+        if (last) return;
+        if (idle) Sleep(poll_ms);
+    }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
@@ -123,22 +149,31 @@
                         &si.StartupInfo, &pi))
         throw ChildStartError(system_text(GetLastError()));
     Handle process(pi.hProcess), thread(pi.hThread);
-    if (job.h) AssignProcessToJobObject(job.h, process.h);
+    bool in_job = job.h && AssignProcessToJobObject(job.h, process.h);
     ResumeThread(thread.h);
     out_w.close();
     err_w.close();
 
     ChildResult result;
-    std::thread out_reader(drain, out_r.h, std::ref(result.out));
-    std::thread err_reader(drain, err_r.h, std::ref(result.err));
+    std::atomic<bool> child_gone{false};
+    auto collect = [&](HANDLE pipe, std::string& sink) {
+        if (in_job) {
+            drain(pipe, sink);
+        } else {
+            drain_until_gone(pipe, sink, child_gone);
+        }
+    };
+    std::thread out_reader(collect, out_r.h, std::ref(result.out));
+    std::thread err_reader(collect, err_r.h, std::ref(result.err));
     DWORD waited = WaitForSingleObject(process.h, static_cast<DWORD>(timeout.count()));
     bool timed_out = waited != WAIT_OBJECT_0;
     // Whatever the child left running in its job still holds the pipes; it goes with the child.
-    if (job.h) TerminateJobObject(job.h, 1);
+    if (in_job) TerminateJobObject(job.h, 1);
     if (timed_out) {
         TerminateProcess(process.h, 1);
         WaitForSingleObject(process.h, INFINITE);
     }
+    child_gone = true;
     out_reader.join();
     err_reader.join();
     if (timed_out) throw ChildTimeout("time-out");
